When the record browser lays out its lists or its statistics panel at an unexpected size, nothing tells a developer why. The rectangles come back as final numbers, and the rule that decided them, such as a share, a requested width or a minimum, is lost.

Let a build that asks for it report on stderr how the sample list's size, the statistics panel's width beside the other windows, and the share from a splitter position came about, with the figures behind them. Other builds must stay silent, and every result must remain exactly as it is.

The layout code here only returns numbers, and several of those numbers are the outcome of competing rules. The statistics panel is the clearest case. Its width starts from a share, may grow to `statisticsWidth`, is then cut so that the rest keeps `kBrowserMinimumExtent`, and is finally raised to the panel's own minimum. Each step overwrites `panel`, so by the time `left = right - panel` runs, nothing records which step had the last word.

The same happens on a smaller scale in `sideBySide`. `split` starts at 3/5 of the width and moves only if `sampleListWidth` is larger than that share and still fits under `most`. A split left at 3/5 can therefore mean that the columns fit, or that they need so much room that the list scrolls anyway. Someone looking at a scrolling sample list cannot tell these apart without repeating the arithmetic by hand.

What I want is a trace that names the deciding rule and prints the values it was chosen from. Printing only the resulting rectangles would be simpler, but a caller already has those. The missing information is the intermediate values, and they exist only inside these functions, so the trace has to be written here and not in the code that applies the layout.

For the switch I choose a macro, `QX_TRACE_BROWSER_LAYOUT`, which sets a `constexpr bool`. An environment variable would let any installed program produce the trace, but it would add a runtime lookup to functions that otherwise only calculate, and the layout probably runs on every resize and every splitter move. With `if constexpr` the output code is still compiled in ordinary builds, so it cannot quietly stop being valid C++, yet it produces no output there. A plain `#ifdef` around each message would lose that check.

I write with `std::fprintf` to `stderr`, one call per line, so the only new dependency is `<cstdio>`. A windowed program on Windows may have no console attached, in which case `stderr` has to be redirected to see anything. That is acceptable for a diagnostic that a developer turns on deliberately, and it avoids tying this arithmetic to a logging facility of the interface.

For the panel I keep two snapshots. `shared` is what the share gives, and `wanted` is the same value after the automatic case has considered `statisticsWidth`. I also give the two limits names, `most` and `least`, because both the calculation and the trace need them. The new expression `std::max(std::min(wanted, most), least)` applies the limits in the same order as the present pair of statements, so the result is identical. `std::clamp` would look neater but is wrong here, because `most` can be smaller than `least` and `std::clamp` has undefined behaviour in that case.

That crossing of the limits also matters for naming the rule. At a width of 300, `most` is 175 and `least` is 180. If 250 is wanted, the panel ends at 180, which is below what was wanted, but the panel's own minimum decided it and not the rest's. So `TracePanel` reports the panel minimum when the width was raised, or when it was cut while `most < least`, and reports the rest's minimum only for the remaining cuts. If no limit changed the width, it names the requested width, the default share or the chosen share.

As an example, take a shared width of 1000, the automatic share and a `statisticsWidth` of 500. Today the share gives 460, the maximum makes it 500, neither limit changes it, and the code simply continues with 500. In a tracing build the panel is still 500, and the line says that it is 500 of 1000 by the asked width, with 460 from the share, 500 wanted, at most 875 and at least 180. An ordinary build gives 500 without any output.

For the lists, the existing comment supplies good figures. With `a.left` at 10 and `r` at 510, 3/5 is 300 pixels and the upper limit is 334. A `sampleListWidth` of 320 moves `split` to 330, and the trace reports 320 of 500, widened to its columns. A value of 400 leaves `split` at 310, and the trace reports 300 of 500 with the reason that the columns need more than 2/3. I pass widths relative to `a.left`, because they compare directly with `sampleListWidth`. Both results are the ones the present lines give.

A narrow or low client needs to be recognisable too. `r` and `b` can lie beyond the client's edge because the lists count at least 120 pixels. I therefore print the client's own extent next to the one used. With the top at 0 and a client bottom of 50, `b` becomes 120 and the stacked lists split at 72, so the line reads 72 of 120 high with a client of 50. That explains at once why the lists run past the bottom.

`StatisticsShareAt` has the opposite question: where a dragged position went. The browser view passes its result straight on as the new share, so a position outside the shared width silently becomes 0 or the full share. I keep the unclamped value as `asked` and mark the line when the clamp changed it. With the left edge at 0 and a width of 1000, an `x` of 540 still gives 4600 and carries no mark. An `x` of 1200 asks for -200, still returns 0, and is marked as outside.

Tests should pin down the results, since those must not move: the width of 300 where the limits cross, the 320 and 400 column widths, the height of 50, and splitter positions inside and outside the range. The same expectations should hold with the macro defined, which is worth building once to check the format strings. I would not pin the exact wording of the trace, because it is meant for a person and nothing should depend on it.

@@ -3,16 +3,62 @@
  * the statistics panel and its splitter off the right of the client rectangle. LayoutWindows then
  * places the lists and the chart in what is left. StatisticsShareAt turns a splitter position back
  * into the share LayoutBrowser takes. No window is moved here; the caller applies the result when
- * apply is set.
+ * apply is set. A build that defines QX_TRACE_BROWSER_LAYOUT also writes to stderr which rule
+ * decided the sample list's size, the panel's width and the share; other builds write nothing.
  */
 #include "browser_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace qx {
 
 namespace {
+
+// The trace is compiled in every build, so that it stays valid code, but it runs only where the
+// build asks for it.
+#ifdef QX_TRACE_BROWSER_LAYOUT
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+// Reports the sample list's width beside the parameter list. All values are widths from A's left
+// edge: client is what the client rectangle offers, width what the two lists take, asked what the
+// sample list's columns need.
+void TraceSideBySide(int client, int width, int threeFifths, int most, int asked, int taken) {
+    if constexpr (kTraceLayout) {
+        const char* rule = "3/5 holds its columns";
+        if (taken != threeFifths)
+            rule = "widened to its columns";
+        else if (asked > threeFifths)
+            rule = "3/5 as its columns need more than 2/3";
+        std::fprintf(stderr,
+                     "browser layout: sample list %d of %d wide, %s "
+                     "(client %d, columns %d, 3/5 %d, at most %d)\n",
+                     taken, width, rule, client, asked, threeFifths, most);
+    }
+}
+
+// Reports the statistics panel's width. shared is what the share gives, wanted is that or the
+// width the panel asks for, and most and least are the limits that wanted is held to.
+void TracePanel(int width, bool automatic, int shared, int wanted, int most, int least,
+                int panel) {
+    if constexpr (kTraceLayout) {
+        const char* rule = automatic ? "default share" : "chosen share";
+        if (wanted > shared) rule = "asked width";
+        // least wins over most, so a panel cut down while most < least ends at its own minimum.
+        if (panel > wanted || (panel < wanted && most < least))
+            rule = "panel minimum";
+        else if (panel < wanted)
+            rule = "minimum of the rest";
+        std::fprintf(stderr,
+                     "browser layout: panel %d of %d wide by %s "
+                     "(share gives %d, wanted %d, at most %d, at least %d)\n",
+                     panel, width, rule, shared, wanted, most, least);
+    }
+}
 
 // With neither the lists nor the chart shown, the result keeps apply false and every rectangle
 // empty.
@@ -31,12 +77,15 @@
         // sample list. most = 510 - 500/3 = 344, so a sampleListWidth of 320 moves split to 330,
         // while one of 400 keeps 310.
         const int r = std::max(c.right, a.left + kBrowserMinimumExtent);
-        int split = r - (2 * (r - a.left)) / 5;
+        const int threeFifths = r - (2 * (r - a.left)) / 5;
+        int split = threeFifths;
         // A sample list whose columns need more than its 3/5 takes up to 2/3, when that shows
         // them all; one that would scroll anyway keeps its 3/5, and the parameter list a third.
         const int most = r - (r - a.left) / 3;
         if (sampleListWidth > split - a.left && a.left + sampleListWidth <= most)
             split = a.left + sampleListWidth;
+        TraceSideBySide(c.right - a.left, r - a.left, threeFifths - a.left, most - a.left,
+                        sampleListWidth, split - a.left);
         out.sampleList = {a.left, top, split, bottom};
         out.paramList = {split + 1, top, r, bottom};
         return r;
@@ -49,6 +98,9 @@
             // client's right edge.
             const int b = std::max(c.bottom, c.top + kBrowserMinimumExtent);
             const int split = b - (2 * (b - c.top)) / 5;
+            if constexpr (kTraceLayout)
+                std::fprintf(stderr, "browser layout: sample list %d of %d high (client %d)\n",
+                             split - c.top, b - c.top, c.bottom - c.top);
             out.sampleList = {a.left, c.top, a.right, split};
             out.paramList = {a.left, split + 1, a.right, b};
             out.chart = {a.right, c.top, c.right, b};
@@ -95,11 +147,15 @@
         // width 1000 at the default 4600 gives (4600000 + 5000) / 10000 = 460.
         int panel = static_cast<int>((int64_t{width} * share + kMaxStatisticsShare / 2) /
                                      kMaxStatisticsShare);
+        const int shared = panel;
         if (automatic) panel = std::max(panel, statisticsWidth);
+        const int wanted = panel;
         // The rest's minimum is applied before the panel's, so the panel's minimum wins when the
         // width cannot hold both. Width 300 gives min(…, 175), then max(…, 180) = 180.
-        panel = std::min(panel, width - kSplitterWidth - kBrowserMinimumExtent);
-        panel = std::max(panel, std::min(kStatisticsMinimumWidth, width - kSplitterWidth));
+        const int most = width - kSplitterWidth - kBrowserMinimumExtent;
+        const int least = std::min(kStatisticsMinimumWidth, width - kSplitterWidth);
+        panel = std::max(std::min(wanted, most), least);
+        TracePanel(width, automatic, shared, wanted, most, least, panel);
         left = right - panel;
     }
     BrowserRect rest = c;
@@ -118,8 +174,14 @@
 // and a share of 4600.
 int StatisticsShareAt(const BrowserRect& c, const BrowserRect& a, int x) {
     const int width = SharedWidth(c, a);
-    const int64_t panel = std::clamp(a.left + width - x, 0, width);
-    return static_cast<int>((panel * kMaxStatisticsShare + width / 2) / width);
+    const int asked = a.left + width - x;
+    const int64_t panel = std::clamp(asked, 0, width);
+    const int share = static_cast<int>((panel * kMaxStatisticsShare + width / 2) / width);
+    if constexpr (kTraceLayout)
+        std::fprintf(stderr, "browser layout: splitter at %d gives share %d (panel %d of %d%s)\n",
+                     x, share, static_cast<int>(panel), width,
+                     panel == asked ? "" : ", position outside");
+    return share;
 }
 
 }  // namespace qx
